When the sound server stops while a call offer is counting down, the countdown runs on and can start a recording that cannot work. Hold that countdown until the server answers again, then start it for the same offer, so the call is not lost.

The handler of `serverZvukuNebeziChanged` acts only on the value true, and then it calls only `nahravani.priKonciServeru()`, which concerns a running recording. An open offer is not touched. When its countdown ends, the offered call is recorded, and with no sound server that start most likely fails and the offer is gone. The value false, which says that the server answers again, is ignored.

I want the countdown held, not the offer closed, because the call may still be running when the server returns. `pozastavitOdpocet()` stops the countdown and leaves the offer open, and `spustOdpocet()` starts it again, so the wiring needs only to remember that it was the one that paused. A countdown that the user had already paused must not start by itself, so I pause and set the mark only when `zbyvaOdpocet()` holds a value. The mark can live in a shared flag held by the connected lambdas. It then disappears with the connections, and a repeated start gets a fresh one.

The mark must belong to one offer. If the offer is closed or replaced while the server is down, `nabidkaChanged` clears it, and the server's return starts nothing. The flag is also cleared when it is used, so one stop leads to at most one restart. I expect `spustOdpocet()` to begin from the full countdown, which suits a user who has just got the sound back; that still has to be checked.

Take an offer with `zbyvaOdpocet()` at 5 when the signal carries true. At present the countdown continues from 5; with the change it is paused, and a later false starts it again. With an offer whose `zbyvaOdpocet()` is empty, neither value touches the countdown, as today. A test should pin down both cases, and also an offer cleared between the two signals, after which no countdown may start. The call to `priKonciServeru()` stays first.

@@ -7,6 +7,9 @@
 #include "core/Nastaveni.h"
 #include "core/PravidlaVlaken.h"
 #include "koren/Ovladace.h"
+
+#include <memory>
+#include <utility>
 
 namespace kvelo {
 
@@ -54,12 +57,24 @@
     });
     sleduj(&ZpravyVrstev::zpracovaniSelhalo,
            [this](const Seance& s) { ovladace_->upozorneni.priSelhani(s); });
-    sledovani_.push_back(QObject::connect(&stav_, &ZverejnenyStav::serverZvukuNebeziChanged,
-                                          &zpravy_, [this](bool nebezi) {
-                                              if (nebezi) {
-                                                  ovladace_->nahravani.priKonciServeru();
-                                              }
-                                          }));
+    // An offer's countdown waits while no sound server answers; the mark
+    // holds for the offer it was paused for, not for a later one.
+    const auto odpocetCeka = std::make_shared<bool>(false);
+    sledovani_.push_back(QObject::connect(&stav_, &ZverejnenyStav::nabidkaChanged, &zpravy_,
+                                          [odpocetCeka] { *odpocetCeka = false; }));
+    const auto naServer = [this, odpocetCeka](bool nebezi) {
+        if (nebezi) {
+            ovladace_->nahravani.priKonciServeru();
+            if (stav_.zbyvaOdpocet()) {
+                ovladace_->nabidky.pozastavitOdpocet();
+                *odpocetCeka = true;
+            }
+        } else if (std::exchange(*odpocetCeka, false)) {
+            ovladace_->nabidky.spustOdpocet();
+        }
+    };
+    sledovani_.push_back(
+        QObject::connect(&stav_, &ZverejnenyStav::serverZvukuNebeziChanged, &zpravy_, naServer));
     // The transcription priority follows `nahrava` through the hook that
     // zapojOvladac() connects.
 
